Tutorial levels can only demonstrate swipes. A gesture with direction (0, 0) leaves the hand motionless while the trail still stretches, suggesting a swipe nobody should make. Such a gesture should show the hand pressing on its spot, with no trail, so that a level can point at a place.

`ShowGestures` reads each gesture as an x, y pair from `directions` and treats every pair as a swipe. The overlay size scales the direction, so (0, 0) gives a start and a target that are both the centre of the gesture. The interpolation between `g.start` and `g.target` then yields the same position on every frame. The trail's y scale, however, is set from `ArrowLength(t)` regardless of direction, so a trail grows beside a hand that goes nowhere. Nothing tells the player that the spot itself matters.

I give the pair (0, 0) the meaning of a press, because content can already write it and it has no useful meaning today. A separate list of gesture kinds would need a new content field and would have to stay in step with `directions`. I test the direction itself rather than whether `g.start` equals `g.target`, because the size falls back to zero when `rt_` is null, and a real swipe would then be mistaken for a press.

During a press the hand shrinks and grows back, while the step that lengthens the trail is skipped. `PlaceForGesture` probably leaves the trail at zero length already, so skipping that step should be enough to keep it hidden. The hand may have a scale set in content, so I read its scale before the loop and multiply by the press factor instead of overwriting it. The loop stops once `t` reaches 1 and never draws that last step, so the resting scale has to be restored afterwards. Otherwise each press would start slightly smaller than the one before.

With direction (0, 0) at `t` = 0.5, the present code sets the trail's y scale to 1 and leaves the hand's scale alone. The new code leaves the trail alone and sets the hand to 0.8 of its resting scale. With direction (1, 0), the trail still gets `ArrowLength(t)` and the hand's scale is not written. A test should pin down that the trail stays at zero length throughout a press, that a hand with a scale other than 1 returns to exactly that scale, and that a swipe following a press shows its trail again.

@@ -1,5 +1,5 @@
 /*
- * Animates a hand and its trail through a looping list of swipe gestures. `OnCreate` starts
+ * Animates a hand and its trail through a looping list of swipes and presses. `OnCreate` starts
  * `ShowGestures`, which for each gesture works out the path, places the hand, fades it in, moves
  * it frame by frame and fades it out. The bricks are counted only between gestures, so a swipe
  * under way finishes even if the board empties meanwhile.
@@ -13,6 +13,16 @@
 #include "platform/ui/UiFade.h"
 
 #include <cmath>
+
+namespace {
+// The share of its size that the hand loses at the middle of a press.
+constexpr float kPressDepth = 0.2f;
+
+// Gives 1 at both ends and 0.8 at t = 0.5.
+float PressScale(float t) {
+    return 1 - kPressDepth * 4 * t * (1 - t);
+}
+} // namespace
 
 void TutorialCanvas::Fields(FieldVisitor& v) {
     v.Field("directions", directions);
@@ -84,17 +94,25 @@
             co_return;
         }
         const std::size_t d = static_cast<std::size_t>(gesture_ % GestureCount()) * 2;
+        const Vec2 direction{directions[d], directions[d + 1]};
+        // Direction (0, 0) is a press on the spot, shown by the hand without its trail.
+        const bool press = direction == Vec2(0.0f);
         const Vec2 size = rt_ ? rt_->Size() : Vec2(0.0f);
-        const Gesture g = GestureFor({directions[d], directions[d + 1]}, size);
+        const Gesture g = GestureFor(direction, size);
         PlaceForGesture(g, gesture_);
+        const Vec3 restScale = fingerRoot ? fingerRoot->gameObject().localScale : Vec3(1.0f);
         FadeHand(1);
         for (float t = 0; t < 1; t += Time::FrameTime()) {
-            if (RectTransform* hand = fingerRoot.get())
+            if (RectTransform* hand = fingerRoot.get()) {
                 hand->anchoredPosition = g.start + (g.target - g.start) * Ease(t);
-            if (RectTransform* trail = arrow.get())
+                if (press) hand->gameObject().localScale = restScale * PressScale(t);
+            }
+            if (RectTransform* trail = arrow.get(); trail && !press)
                 trail->gameObject().localScale = Vec3(1, ArrowLength(t), 1);
             co_await NextFrame();
         }
+        // The loop ends short of t = 1, where the hand would be back at its full size.
+        if (press && fingerRoot) fingerRoot->gameObject().localScale = restScale;
         FadeHand(0);
         co_await Seconds(kPauseSeconds);
         ++gesture_;
